The refusal cases for a package's signature block cover a key id that belongs to no trusted key, but none where the altered id belongs to a key this computer does trust. Cover that situation, both with and without the real signer being trusted, so that a trusted name alone is shown not to admit a package.

The only case that touches the key id flips the lowest bit of its first byte. With just the vendor's key trusted, the result names a key nobody trusts, and the expected reason is the "не доверяют" text. That pins down the lookup of the id among the trusted keys. It says nothing about a block whose id is found there although a different key made the signature. If the verifier accepted a known id without checking the signature against that key, this case would still pass.

I write the other key's id into the block, because the fixture already makes that pair and keeps its id in other_id_. The id is hexadecimal text for a 64-bit number stored little-endian, so I parse it and store two 32-bit halves with Put32, low half first. For an id of 0123456789ABCDEF, the word at kSignatureKeyIdField becomes 0x89ABCDEF and the next one 0x01234567. Building a package with other.key would not do, since its signature would be genuine. Another flipped bit would not do either, since it would again give an id that matches no key.

Two trust setups matter. With both keys trusted, the real signer's key is also at hand, so the case shows that it is not used in place of the named one. With only the other key trusted, a package from an untrusted signer carries a trusted name. In both, the id is found, so the refusal has to come from the signature, and I expect the message to give the other key's id, not the vendor's. Under the flip the reason is that the key is not trusted; under the new change it should begin "Подпись пакета обновления (ключ " followed by other_id_.

Both cases leave reseal at its default of true, so the checksum should be right again and cannot be what refuses the package. I compare only the start of the message up to the closing bracket, as does_not_verify does. The change to the block is the same in both cases, so it is one shared lambda, and the rows differ only in whom they trust.

@@ -236,6 +236,13 @@
     trust.Add(dir_.host("vendor.pub"));
   };
   const std::string does_not_verify = "Подпись пакета обновления (ключ " + vendor_id_ + ")";
+  // The block made to name the other key, which did not sign the package.
+  const auto name_other_key = [&](std::string* bytes) {
+    const KeyId id = std::stoull(other_id_, nullptr, 16);
+    Put32(bytes, block + kSignatureKeyIdField, static_cast<std::uint32_t>(id));
+    Put32(bytes, block + kSignatureKeyIdField + 4, static_cast<std::uint32_t>(id >> 32));
+  };
+  const std::string other_does_not_verify = "Подпись пакета обновления (ключ " + other_id_ + ")";
   const std::string damaged = "Неверна контрольная сумма";
   const std::string not_signed = "Пакет обновления не подписан";
   const struct {
@@ -270,6 +277,15 @@
        does_not_verify},
       {"a byte of the key id", flip(block + kSignatureKeyIdField), vendor_trusted,
        "которому на этом компьютере не доверяют"},
+      {"the key id of another trusted key", name_other_key,
+       [&](const ScopedTrustedKeys& trust) {
+         vendor_trusted(trust);
+         trust.Add(dir_.host("other.pub"));
+       },
+       other_does_not_verify},
+      {"the key id of a trusted key, the signer's own not trusted", name_other_key,
+       [&](const ScopedTrustedKeys& trust) { trust.Add(dir_.host("other.pub")); },
+       other_does_not_verify},
       {"the block's format", flip(block + kSignatureFormatField + 1), vendor_trusted,
        "Подпись пакета обновления повреждена"},
       {"the block's image size", flip(block + kSignatureImageSizeField), vendor_trusted,
